The click rounding, long line, scroll timer, wheel and cursor tests repeat the same two steps: deliver one event on one line, then read the caret, top line or cursor on a later line. In several places a comment stands between the two, so the input and its expected result are hard to match up. A failure message also shows only the getter, not the event behind it. Let each such step in these tests read as one statement that pairs the event with its result. The events, their order and the expected values must stay the same.

The tests in question are lists of small steps. Each step calls something that delivers an event, such as `Click`, `Move`, `edit->MouseWheel` or `edit->TimerFired`, and then compares one getter or window field with a constant. The event and the comparison are separate statements. The same getter call, for example `edit->TopLine()`, therefore appears again after each wheel delta.

This layout has two costs. The first is reading. In the wheel test a comment about notches or pages often stands between `edit->MouseWheel` and the `EXPECT_EQ` on the top line, so I have to look above the comment for the input and below it for the result. The cursor test and the Shift tick of the scroll timer test have the same shape.

The second cost is the failure message. GoogleTest prints the source text of the compared expressions. Today that text is `edit->TopLine()` or `window.cursor` for each step, so I need the line number to learn which delta or pointer position is wrong. If the event is part of the compared expression, the message itself names the input.

I want small fixture members that deliver one event and return the single value the test checks afterwards. Four of them cover these steps: `CaretAfterClick`, `CursorOver`, `TopLineAfterWheel` and `TopLineAfterScrollTick`. Each one has two statements, and all four build on calls that the tests make already. The names say what is done and what comes back, which matters because the call now has a side effect inside an expectation.

The obvious alternative is a helper that takes the expected value and contains the `EXPECT_EQ` itself. I decide against it, because a failure would then be reported at the line inside the helper, and each caller would need a `SCOPED_TRACE` to be found again. Returning the value keeps the assertion, and so the reported line, in the test.

A table of inputs and results with a loop is the other option. It suits the wheel test badly, because `WithOption(eoHalfPageScroll, true)` and `window.wheelLines = -1` come between the steps, and a table would need columns for them. The explanatory comments would also become comments on table rows. Plain statements keep the setup changes where they take effect.

The order of events matters more than the short statements suggest. The wheel test starts with `edit->SetTopLine(100)`. Under the present lines, the first `edit->MouseWheel(-60, {})` leaves `edit->TopLine()` at 100 and the second one brings it to 103, because the control keeps the remainder of half a notch. Under the new lines, `TopLineAfterWheel(-60)` returns 100 and then, with the same argument, 103. Both calls have to stay, although they look alike.

That example also shows why single evaluation is important. A wheel call that ran twice within one expectation would scroll too far. `EXPECT_EQ` evaluates each of its arguments exactly once, and the expected sides here are constants or coordinates that do not read the control, apart from local variables such as `word`. So the unspecified evaluation order of the two arguments cannot change a result either.

A click shows the same equivalence with pixels. `Px(1)` is 32 and a cell is 8 pixels wide, so `Px(1) + 12` is x = 44, which is 1.5 cells into the text. The present lines click there and then find `edit->CaretXY()` equal to `BufferCoord(3, 1)`. `CaretAfterClick(Px(1) + 12, Py(1))` performs the same `Click` and returns the same `edit->CaretXY()`, so it is compared with column 3 of line 1 as well. The note about 1.5 cells stays on that line.

The click below the text differs slightly, because it checks `edit->CaretY()` and not the whole position. I keep the check that narrow by comparing the `Line` member of the returned position with 2. `CaretXY()` is built from the same caret fields as `CaretY()`, so this is the same check. Asserting the column too would be a new expectation, which does not belong in a refactoring.

The cursor test has one trap. `Move` has a default shift state of `{ssLeft}`, which means a drag, while the cursor test passes `{}` each time. `CursorOver` therefore has to pass `{}` explicitly, and I put a comment on it that says the button is up. Leaving out the argument would still compile but would send a different event.

For the wheel I give the shift state a default of `{}`, because four of the six steps hold no key. The two page steps still pass `{ssCtrl}` openly. The scroll tick needs no argument, since its timer is always `SRCEDIT_SCROLL_TIMER`. `CaretAfterClick` takes no shift state, because none of the clicks it replaces has one, and an unused parameter would only invite questions.

Some checks stay as separate statements. In the scroll timer test `edit->CaretY()` is compared with 22 and with 64 right after a tick, as a second fact about the same event. Folding it into another call would fire the timer again. The comments that used to follow an event move above the combined statement, so that each one still introduces the numbers it explains, such as the jump from 5 to 45 with Shift held.

No new case is needed, because the behaviour under test is not touched. What has to be checked is that each event still happens once and in the same place, and that each expected value is carried over unchanged: 2, 3, 5 and 45 for the ticks, and 100, 103, 97, 117, 107 and 127 for the wheel. The final check that the caret stays at `BufferCoord(1, 110)` remains after the last wheel step and still covers the whole sequence.

@@ -40,6 +40,26 @@
         edit->MouseDown(mbLeft, {ssDouble}, X, Y);
         Release(X, Y);
     }
+    // CaretAfterClick, CursorOver, TopLineAfterWheel and TopLineAfterScrollTick each deliver one
+    // event and return the state it leaves, so that one expectation names both. Each call delivers
+    // the event again.
+    TBufferCoord CaretAfterClick(int X, int Y) {
+        Click(X, Y);
+        return edit->CaretXY();
+    }
+    // The pointer moves with no button down, unlike Move's default.
+    TCursor CursorOver(int X, int Y) {
+        Move(X, Y, {});
+        return window.cursor;
+    }
+    int TopLineAfterWheel(int WheelDelta, TShiftState Shift = {}) {
+        edit->MouseWheel(WheelDelta, Shift);
+        return edit->TopLine();
+    }
+    int TopLineAfterScrollTick() {
+        edit->TimerFired(SRCEDIT_SCROLL_TIMER);
+        return edit->TopLine();
+    }
     // Records the button number (left prints 0, right 1), the line, and the hit mark's image
     // index, or -1 when no mark was hit.
     void GutterClicked(TObject*, TMouseButton Button, int, int, int Line, TSrcEditMark* Mark) {
@@ -58,17 +78,12 @@
     SetLines({"abcdefgh", "xy"});
     // Offsets round to the nearest cell boundary, with ties going to even. 1.5 cells and 2.5 cells
     // both round to boundary 2, so both clicks land on column 3.
-    Click(Px(1) + 12, Py(1));  // 1.5 cells
-    EXPECT_EQ(edit->CaretXY(), BufferCoord(3, 1));
-    Click(Px(1) + 20, Py(1));  // 2.5 cells
-    EXPECT_EQ(edit->CaretXY(), BufferCoord(3, 1));
-    Click(Px(1) + 13, Py(1));
-    EXPECT_EQ(edit->CaretXY(), BufferCoord(3, 1));
+    EXPECT_EQ(CaretAfterClick(Px(1) + 12, Py(1)), BufferCoord(3, 1));  // 1.5 cells
+    EXPECT_EQ(CaretAfterClick(Px(1) + 20, Py(1)), BufferCoord(3, 1));  // 2.5 cells
+    EXPECT_EQ(CaretAfterClick(Px(1) + 13, Py(1)), BufferCoord(3, 1));
     // 11 pixels is under 1.5 cells and rounds down to boundary 1, which is column 2.
-    Click(Px(1) + 11, Py(2));
-    EXPECT_EQ(edit->CaretXY(), BufferCoord(2, 2));
-    Click(Px(1), Py(40));  // below the text: the last line
-    EXPECT_EQ(edit->CaretY(), 2);
+    EXPECT_EQ(CaretAfterClick(Px(1) + 11, Py(2)), BufferCoord(2, 2));
+    EXPECT_EQ(CaretAfterClick(Px(1), Py(40)).Line, 2);  // below the text: the last line
     EXPECT_FALSE(edit->SelAvail());
     // The release ends the capture, and since no focus control was added, none is focused.
     EXPECT_FALSE(window.captured);
@@ -194,22 +209,18 @@
     ASSERT_EQ(window.timers.count(SRCEDIT_SCROLL_TIMER), 1u);
     // The scroll timer runs every 100 ms.
     EXPECT_EQ(window.timers[SRCEDIT_SCROLL_TIMER], 100);
-    edit->TimerFired(SRCEDIT_SCROLL_TIMER);
-    EXPECT_EQ(edit->TopLine(), 2);
-    edit->TimerFired(SRCEDIT_SCROLL_TIMER);
-    EXPECT_EQ(edit->TopLine(), 3);
+    EXPECT_EQ(TopLineAfterScrollTick(), 2);
+    EXPECT_EQ(TopLineAfterScrollTick(), 3);
     EXPECT_EQ(edit->CaretY(), 22);
     // The selection keeps its anchor at the press point and extends to the caret.
     EXPECT_EQ(edit->BlockBegin(), BufferCoord(3, 5));
     EXPECT_EQ(edit->BlockEnd(), edit->CaretXY());
     Move(Px(3), 21 * 16 + 3);  // the second row: two lines a tick
-    edit->TimerFired(SRCEDIT_SCROLL_TIMER);
-    EXPECT_EQ(edit->TopLine(), 5);
+    EXPECT_EQ(TopLineAfterScrollTick(), 5);
     window.keysDown.Include(skShift);  // a page a tick
-    edit->TimerFired(SRCEDIT_SCROLL_TIMER);
     // With Shift held, the tick jumps 40 lines here, from 5 to 45, and the caret again lands on
     // the last visible row, 64.
-    EXPECT_EQ(edit->TopLine(), 45);
+    EXPECT_EQ(TopLineAfterScrollTick(), 45);
     EXPECT_EQ(edit->CaretY(), 64);
     window.keysDown.Exclude(skShift);
     Move(Px(3), Py(10));  // back inside: the timer stops
@@ -273,14 +284,12 @@
         // Scrolling to the start and back to the end returns to the same left char.
         EXPECT_EQ(edit->LeftChar(), left);
         // This window column maps back to buffer column word + 3, which is inside "target".
-        Click(Px(word + 3 - left + 1), Py(1));
-        EXPECT_EQ(edit->CaretXY(), BufferCoord(word + 3, 1));
+        EXPECT_EQ(CaretAfterClick(Px(word + 3 - left + 1), Py(1)), BufferCoord(word + 3, 1));
         DoubleClick(Px(word + 3 - left + 1), Py(1));
         EXPECT_EQ(edit->SelText(), "target");
-        Click(Px(80), Py(2));
         // On the short line, window column 80 would be past 1,024, so the caret is held at 1025,
         // one past the scroll width.
-        EXPECT_EQ(edit->CaretXY(), BufferCoord(1025, 2));
+        EXPECT_EQ(CaretAfterClick(Px(80), Py(2)), BufferCoord(1025, 2));
         edit->SetCaretXY(BufferCoord(1, 1));
         EXPECT_EQ(edit->SearchReplace("target", "", {}), 1);
         EXPECT_EQ(edit->BlockBegin(), BufferCoord(word, 1));
@@ -300,45 +309,34 @@
     FillNumbered(300);
     edit->SetTopLine(100);
     edit->SetCaretXY(BufferCoord(1, 110));
-    edit->MouseWheel(-60, {});
     // Half a notch (-60 of 120) scrolls nothing, and the remainder is kept. The second half
     // completes a notch and scrolls 3 lines.
-    EXPECT_EQ(edit->TopLine(), 100);
-    edit->MouseWheel(-60, {});
-    EXPECT_EQ(edit->TopLine(), 103);
-    edit->MouseWheel(240, {});
+    EXPECT_EQ(TopLineAfterWheel(-60), 100);
+    EXPECT_EQ(TopLineAfterWheel(-60), 103);
     // 240 is two notches up, six lines: 103 becomes 97.
-    EXPECT_EQ(edit->TopLine(), 97);
-    edit->MouseWheel(-120, {ssCtrl});
+    EXPECT_EQ(TopLineAfterWheel(240), 97);
     // With Ctrl held, the wheel scrolls a page per notch, here 20 lines.
-    EXPECT_EQ(edit->TopLine(), 117);
+    EXPECT_EQ(TopLineAfterWheel(-120, {ssCtrl}), 117);
     WithOption(eoHalfPageScroll, true);
-    edit->MouseWheel(120, {ssCtrl});
     // eoHalfPageScroll halves the Ctrl page to 10 lines.
-    EXPECT_EQ(edit->TopLine(), 107);
+    EXPECT_EQ(TopLineAfterWheel(120, {ssCtrl}), 107);
     window.wheelLines = -1;  // a page a notch
-    edit->MouseWheel(-120, {});
-    EXPECT_EQ(edit->TopLine(), 127);
+    EXPECT_EQ(TopLineAfterWheel(-120), 127);
     EXPECT_EQ(edit->CaretXY(), BufferCoord(1, 110));
 }
 
 TEST_F(SrcEditMouseTest, TheCursorShowsWhatAPressWouldDo) {
     SetLines({"abcdefgh", "abcdefgh", "abc"});
     edit->Gutter().Cursor = 9;
-    Move(Px(2), Py(1), {});
-    EXPECT_EQ(window.cursor, crIBeam);
-    Move(5, Py(1), {});
+    EXPECT_EQ(CursorOver(Px(2), Py(1)), crIBeam);
     // Over the gutter, the gutter's own cursor is shown.
-    EXPECT_EQ(window.cursor, 9);
+    EXPECT_EQ(CursorOver(5, Py(1)), 9);
     edit->SetCaretAndSelection(BufferCoord(6, 1), BufferCoord(2, 1), BufferCoord(6, 1));
-    Move(Px(3), Py(1), {});
     // Over the selection the arrow shows, because a press there would start a drag.
-    EXPECT_EQ(window.cursor, crArrow);
-    Move(Px(6), Py(1), {});  // the selection's end is outside it
-    EXPECT_EQ(window.cursor, crIBeam);
+    EXPECT_EQ(CursorOver(Px(3), Py(1)), crArrow);
+    EXPECT_EQ(CursorOver(Px(6), Py(1)), crIBeam);  // the selection's end is outside it
     edit->OnMouseCursor = TMouseCursorEvent::Of<&SrcEditMouseTest::ShowHand>(this);
-    Move(Px(1), Py(3), {});
-    EXPECT_EQ(window.cursor, 7);
+    EXPECT_EQ(CursorOver(Px(1), Py(3)), 7);
 }
 
 TEST_F(SrcEditMouseTest, PositionAndWordAtTheMouse) {
